Web pages often name an older charset than the one they are written in. `TextDecoding::Charset` allows for this only for some Latin-1 and ASCII names, which it reads as Windows-1252. A page marked `iso-8859-9`, `tis-620`, `gb2312` or `euc-kr` is decoded by the literal name, so curly quotes turn into control characters and some Chinese and Korean characters are lost. Please decode these names and their common spellings as browsers do, and accept the other common spellings of Latin-1, ASCII and UTF-8. Results for code page numbers must not change.

`Charset` trims and lowers the name, compares it with a short list of Latin-1 and ASCII spellings, then with two spellings of UTF-8. Any other name goes unchanged to `QStringDecoder`. The first list exists because web pages say Latin-1 when they mean Windows-1252, and the comment there says that browsers decode them that way. The same mismatch exists for other charsets, and the present code does nothing about it.

Turkish is the closest parallel. ISO-8859-9 assigns control characters to bytes 0x80 to 0x9F, while Windows-1254 puts curly quotes, dashes and the euro sign there and otherwise agrees with it on the printable range. Pages saved on Windows are commonly labelled with the ISO name. Thai has the same relation between TIS-620 and windows-874. For Chinese and Korean the Windows charset is a larger set: GBK extends GB2312, and windows-949 extends EUC-KR with the Hangul syllables that the older standard leaves out.

Take the bytes 0x93 0x61 0x94 with the name `iso-8859-9`. Today the name matches neither comparison, so the decoder receives `iso-8859-9` and a strict decoder gives U+0093, `a`, U+0094. The reader sees a bare letter with two invisible controls around it. Once the name stands for `windows-1254`, the same bytes give U+201C, `a`, U+201D, which is a quoted letter.

For Korean, take the bytes 0x8C 0x63 with the name `euc-kr`. The lead byte 0x8C is outside the range EUC-KR uses for Hangul, so a strict decoder cannot produce the intended syllable. In windows-949 the pair is U+B620, 똠. Korean text that stays inside the EUC-KR Hangul range comes out the same either way, so the change matters for pages that use the extension.

The Latin-1 list is also incomplete. `iso_8859-1`, `l1` and `csisolatin1` are valid names for the same charset, but they miss the comparison and go on to `QStringDecoder`. That class probably accepts at least the underscore spelling as plain Latin-1, which brings back the control characters that the special case is meant to avoid. A name it does not know makes `Charset` return `std::nullopt`, and the caller has to guess.

I could extend the chain of `||` comparisons, but with four more target charsets it would become several long conditions that are hard to check. A table of label and charset pairs is easier to read and extend, and it lets the existing spellings move into the same place. `CharsetForLabel` looks a label up and returns the charset it stands for, or the label itself when there is no entry. `Charset` then needs only one comparison for `windows-1252` and one for `utf-8`, because every alias has already been reduced to those two names.

A linear search through a few dozen short strings is enough. `Charset` decodes a whole run of bytes per call, so the lookup should cost little next to the decoding. Sorting the table for a binary search would add an ordering rule that a later contributor could break without noticing, so I group the entries by charset instead. `std::find_if` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The place that needs care is `CodePage`, because it builds names too and decodes through `Charset`. `RtfReader` relies on it, and a code page number in a document is a precise statement, unlike a web label. So no name that `CodePage` builds may be a label in the table. The tempting one is `cp819`, which browsers treat as Windows-1252. The default branch builds exactly that string for code page 819, and a table entry would turn Latin-1 into Windows-1252 there. I leave `cp819` out and state the rule in a comment beside the line that builds these names.

`cp1252` is in the table because `Charset` accepts it today. It does not break that rule: the default branch uses the `cp` prefix only for numbers below 1250, so it never produces this string. The target names `GBK`, `windows-949` and `windows-874` are not labels themselves, so passing them in directly still leads to the same decoder as before. The lookup runs once and does not chain, so an entry cannot redirect to another entry.

Which decoders exist depends on how Qt is built. If `windows-1254` is unavailable, `iso-8859-9` is most likely unavailable as well, and `Charset` still returns `std::nullopt` through the existing `isValid` check. I do not add a second attempt with the original label, since that would quietly restore the strict decoding in just the case where nobody would look for it.

A caller notices two kinds of difference. Names that already had a decoder, such as `gb2312`, now use the Windows superset, and a few symbols may map slightly differently between the two Chinese tables. Names that probably had no decoder, such as `x-gbk` or `unicode-1-1-utf-8`, now give text. `HtmlTextReader` passes the captured name straight to `Charset`, so it picks up both without any change of its own. For the UTF-8 alias this means `QString::fromUtf8` is used even if the bytes are malformed, exactly as for `utf-8` today.

Tests should pin the quoted letter under `iso-8859-9` and under ` Latin5 `, which also covers trimming and case. The syllable 똠 under `euc-kr` covers the multi-byte side, and `iso_8859-1` with 0x93 should give U+201C. A name that means nothing should still return no value. Tests for the Turkish and Korean names need a Qt build that has those decoders, as the existing code page 1251 and 932 checks probably do already. A check that code page 819 keeps 0x93 as U+0093 would protect the rule about `cp819`, under the same condition.

@@ -3,9 +3,11 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace documents {
 
@@ -18,6 +20,73 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct CharsetLabel {
+    const char *label; // lower case
+    const char *charset;
+};
+
+// Web pages often name an older standard while their bytes are in the Windows charset that extends
+// it; browsers decode these labels as the Windows charset.
+constexpr CharsetLabel kCharsetLabels[] = {
+    // Latin-1 and ASCII
+    {"ansi_x3.4-1968", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"cp1252", "windows-1252"},
+    {"csisolatin1", "windows-1252"},
+    {"iso-8859-1", "windows-1252"},
+    {"iso-ir-100", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso88591", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"iso_8859-1:1987", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"x-cp1252", "windows-1252"},
+    // Turkish
+    {"csisolatin5", "windows-1254"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso-ir-148", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso88599", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"iso_8859-9:1989", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"latin5", "windows-1254"},
+    // Thai
+    {"iso-8859-11", "windows-874"},
+    {"iso8859-11", "windows-874"},
+    {"iso885911", "windows-874"},
+    {"tis-620", "windows-874"},
+    // Simplified Chinese
+    {"csgb2312", "GBK"},
+    {"gb2312", "GBK"},
+    {"gb_2312", "GBK"},
+    {"gb_2312-80", "GBK"},
+    {"x-gbk", "GBK"},
+    // Korean
+    {"cseuckr", "windows-949"},
+    {"euc-kr", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},
+    {"ks_c_5601-1989", "windows-949"},
+    {"ksc5601", "windows-949"},
+    {"ksc_5601", "windows-949"},
+    // UTF-8
+    {"unicode-1-1-utf-8", "utf-8"},
+    {"utf8", "utf-8"},
+};
+
+// The charset a lower-case label stands for, or the label itself when the table has no entry.
+QByteArray CharsetForLabel(const QByteArray &label)
+{
+    const auto *entry = std::find_if(
+        std::begin(kCharsetLabels), std::end(kCharsetLabels),
+        [&label](const CharsetLabel &candidate) { return label == candidate.label; });
+    if (entry == std::end(kCharsetLabels))
+        return label;
+    return QByteArray(entry->charset);
+}
 
 } // namespace
 
@@ -131,6 +200,8 @@
     case 874: name = "windows-874"; break;
     default:
         // The DOS code pages (437, 850, 866 ...) go by "cp", the Windows ones by "windows-".
+        // No name built here may be a label in kCharsetLabels: "cp819" there would turn code
+        // page 819 from Latin-1 into Windows-1252.
         name = (codePage < 1250 ? "cp" : "windows-") + QByteArray::number(codePage);
         break;
     }
@@ -141,14 +212,12 @@
 std::optional<QString> TextDecoding::Charset(QByteArrayView bytes, const QByteArray &name)
 {
     // Names are matched after trimming and lowering, so " UTF-8 " is treated as utf-8.
-    const QByteArray lower = name.trimmed().toLower();
-    // Web pages label Windows-1252 as Latin-1 or ASCII; browsers decode them as Windows-1252.
-    if (lower == "windows-1252" || lower == "cp1252" || lower == "iso-8859-1" || lower == "latin1"
-        || lower == "us-ascii" || lower == "ascii" || lower == "iso8859-1")
+    const QByteArray charset = CharsetForLabel(name.trimmed().toLower());
+    if (charset == "windows-1252")
         return Windows1252(bytes);
-    if (lower == "utf-8" || lower == "utf8")
+    if (charset == "utf-8")
         return QString::fromUtf8(bytes);
-    QStringDecoder decoder(lower.constData(), QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
     // An unknown name gives no text, so the caller picks its own fallback.
     if (!decoder.isValid())
         return std::nullopt;
